A request can give a source strength and a sink strength, but the two points of a source-sink pair always take the same numbers as the source and sink placed in a stream. PlacingValues already holds the two kinds of strength separately, so the tie is needless: a pair cannot differ from the stream elements.

Let a request set the pair's strengths under the names pair.sourceStrength and pair.sinkStrength, with the same 1000 to 3000 range as sourceSink.sinkStrength. The catalogue should list both. Where one is not given, that point keeps the strength it gets today, and stream elements are unaffected.

placingValues fills four fields from two numbers. It reads sourceStrength() from the routines' settings into pairSource and the integer sourceSink.sinkStrength into pairSink, and then builds sourceText and sinkText from those same two fields. The texts are what an element of a stream records, while the integers are the strengths of a pair's points. Since each text is derived from the integer beside it, the two can never differ.

The structure being filled does not require this. PlacingValues describes pairSource and pairSink as the strength panel's positions, and the texts as the source/sink dialog's strengths, so they are two inputs by design. Only the request has no way to name the first of them. kPlacing has sourceSink.sinkStrength but no entry for a pair, so the gap lies in the catalogue as well as in the merge.

I therefore want two more entries in kPlacing, pair.sourceStrength and pair.sinkStrength. Both are integers from 1000 to 3000 with the routine parameter Q, exactly as sourceSink.sinkStrength has it. Reusing Q matters because an entry with a parameter is checked against that parameter's range, and the listed bounds serve only the help text. A pair strength is then accepted or refused by the same rule as the sink strength that exists today. I put the entries at the end, so the six present ones keep their order, and the array size becomes 8.

The delicate point is the default. The value lambda returns the given value or the entry's defaultValue, and using it for the pair would be wrong. Suppose a request gives sourceSink.sinkStrength as 2500 and says nothing about the pair. Today pairSink is 2500. If pair.sinkStrength simply fell back to its own listed default of 1500, pairSink would silently become 1500 for a request that works now. An unset pair strength has to follow the shared strength instead.

That means the code must distinguish a value that was given from one that was filled in. I split the map lookup out of value into a small given lambda that returns a pointer, null when the name is absent. value keeps its behaviour on top of it, and a second lambda, pairStrength, takes a name and the shared strength and chooses between them. An alternative is to insert the shared strengths into a copy of the placing map before reading it, but that copies the whole map to express one fallback and hides the rule.

With that in place, the shared strengths become two local integers. The texts are built from these locals and no longer from the pair fields, otherwise a pair's own strength would leak into the stream elements. Take a source strength of 1800, sourceSink.sinkStrength given as 2500 and pair.sinkStrength given as 1200. The present lines never look up the pair name, so they yield pairSource 1800, pairSink 2500 and the texts "1800" and "2500". The new lines yield pairSource 1800, pairSink 1200 and the same two texts. Each point falls back independently, so giving one strength does not oblige the request to give the other.

The listed default still needs an honest comment. An entry must carry some defaultValue, and 1500 matches the one listed for sourceSink.sinkStrength, but for a pair it is only informative: the effective value is whatever the shared strength turns out to be. I state this beside the comment that already says the same of the bounds. The comment at the top of the file should also mention that a pair can have its own strengths.

The request parser finds a placing value by its name and checks it through placingSettingProblem, so the new names should be accepted there without further work. The help probably walks the same catalogue and would list them too. What I still have to check is that the parser puts into the map only what the request gives. If it stored every listed default, the fallback would never apply. A value of the wrong kind that reaches placingValues unchecked makes std::get<int> throw, just as it does for the other integers.

The existing argument test goes through the whole catalogue and tries the default, both bounds and one step beyond each, so the new entries come under those checks automatically. A new test should pin down the merge itself: with neither pair strength given, pairSource and pairSink equal the shared strengths even when those are not 1500. With only one given, that field alone changes. In both cases sourceText and sinkText must still show the shared strengths.

@@ -2,7 +2,8 @@
  * Catalogues the placing values with their kinds, ranges and defaults, checks a given value
  * against its entry, and merges given values with defaults into the PlacingValues a click uses. A
  * value with a routine parameter is checked against that parameter's range, and the others against
- * the entry's own bounds.
+ * the entry's own bounds. The two points of a source-sink pair may be given strengths of their
+ * own; a point without one takes the strength that a source or sink in a stream has.
  */
 #include "render/placing_settings.h"
 
@@ -17,14 +18,17 @@
 
 // Each entry is name, kind, minimum, maximum, default and a null pointer, then the routine
 // parameter. With a parameter, such as R for cylinder.radius, the listed bounds serve only the
-// help text.
-const std::array<PlacingSetting, 6> kPlacing{{
+// help text. The default listed for a pair strength serves only the help text as well: when no
+// value is given, the pair's point takes the source or sink strength of the stream elements.
+const std::array<PlacingSetting, 8> kPlacing{{
     {{"sourceSink.sinkStrength", kInt, 1000, 3000, 1500, nullptr}, "Q"},
     {{"cylinder.radius", kInt, 50, 150, 100, nullptr}, "R"},
     {{"cylinder.outlineWidth", kInt, 1, 50, 5, nullptr}, {}},
     {{"cylinder.outlineColor", flow::SettingKind::Colour, 0, 0, flow::kBlack, nullptr}, {}},
     {{"dipole.moment", kInt, 10, 200, 50, nullptr}, "M"},
     {{"vortexSource.boundary", kInt, 10, 50, 10, nullptr}, "boundary"},
+    {{"pair.sourceStrength", kInt, 1000, 3000, 1500, nullptr}, "Q"},
+    {{"pair.sinkStrength", kInt, 1000, 3000, 1500, nullptr}, "Q"},
 }};
 
 }  // namespace
@@ -55,19 +59,33 @@
 
 PlacingValues placingValues(const flow::SettingValues& settings,
                             const PlacingSettingValues& placing) {
+    // The value given under the name, or null when there is none.
+    const auto given = [&](std::string_view name) -> const flow::SettingValue* {
+        const auto found = placing.find(name);
+        return found == placing.end() ? nullptr : &found->second;
+    };
+    // A pair's point takes its own strength if one is given, and the shared strength otherwise;
+    // the catalogue's default would hide a shared strength that was changed.
+    const auto pairStrength = [&](std::string_view name, int shared) {
+        const flow::SettingValue* own = given(name);
+        return own ? std::get<int>(*own) : shared;
+    };
     const auto value = [&](std::string_view name) {
         // A given value wins over the default; every name read below is in kPlacing, so the
         // default lookup is never null.
-        const auto given = placing.find(name);
-        return given != placing.end() ? given->second : findPlacingSetting(name)->info.defaultValue;
+        const flow::SettingValue* own = given(name);
+        return own ? *own : findPlacingSetting(name)->info.defaultValue;
     };
     const auto integer = [&](std::string_view name) { return std::get<int>(value(name)); };
     PlacingValues values;
-    // The source strength comes from the routines' settings, not from the placing values.
-    values.pairSource = settings.settings().sourceSink.sourceStrength();
-    values.pairSink = integer("sourceSink.sinkStrength");
-    values.sourceText = QString::number(values.pairSource);
-    values.sinkText = QString::number(values.pairSink);
+    // The shared source strength comes from the routines' settings, not from the placing values.
+    // The texts always hold the shared strengths, whatever the pair is given.
+    const int sourceStrength = settings.settings().sourceSink.sourceStrength();
+    const int sinkStrength = integer("sourceSink.sinkStrength");
+    values.pairSource = pairStrength("pair.sourceStrength", sourceStrength);
+    values.pairSink = pairStrength("pair.sinkStrength", sinkStrength);
+    values.sourceText = QString::number(sourceStrength);
+    values.sinkText = QString::number(sinkStrength);
     values.momentText = QString::number(integer("dipole.moment"));
     values.boundaryText = QString::number(integer("vortexSource.boundary"));
     values.radius = integer("cylinder.radius");
